The chain map only comes out right when the chain buttons of a row run from left to right. If the first slot sits at the right-hand end, the input and output circles land far outside the row, and the input circle can fall beyond the repaint area. We want the map to support rows whose slots run right to left, including a layout where the two rows run in opposite directions, so that a view can show the signal flowing either way. Rows that run left to right must keep exactly the geometry they have today.

RowGeometry assumes that slot 1 lies to the right of slot 0. It takes `halfGap` as half of `button(1).left - first.right`, places P0 and P1 to the left of `first.left`, and places P9 and P10 to the right of `last.right`. Nothing in the function checks the assumption. A row numbered from the right therefore produces numbers without any complaint, but some of those numbers are wrong.

An example shows where it fails. Take 40-pixel buttons with 10-pixel gaps covering x 0 to 390, with slot 0 at 350 to 390, slot 1 at 300 to 340 and slot 7 at 0 to 40. The present expression gives `halfGap` as (300 - 390) / 2, which is -45. It spans both buttons as well as the gap between them. P0 then lands at 350 + 180 = 530 and P10 at 40 - 180 = -140, although the row itself ends at 390 and at 0.

The repaint area makes this worse. It is the span of the buttons widened by one button width, so for this layout it runs from -40 to 430. The input circle is built around P0 at 530 and lies completely outside that range. The output circle at -140 does too. A view that repaints only `area` would probably leave both circles missing or stale.

P1 and P9 happen to be right in that example, at 395 and -5, because the button width cancels out when it is added to the edge on the wrong side. The points between the buttons are also right, but only while neighbouring buttons have equal widths. If slot 1 is a 20-pixel button at 320 to 340, the present formula puts P2 at (390 + 320) / 2 = 355, which is inside slot 0 and not in the gap. The cause is the same in each case: the code reads `left` and `right` where it means the edge facing the previous slot and the edge facing the next one.

So I express the geometry in those terms. `EntryEdge` returns the edge that faces the previous slot, and `ExitEdge` returns the edge that faces the next slot; which side each one is depends on the direction of the row. For a left-to-right row they are `left` and `right`, and every expression in `RowGeometry` then reduces to the one that stands there today. That matters because the main view and the configuration page both take their chain geometry from this function, and probably number their buttons from the left.

I keep `halfGap` signed instead of taking its absolute value. In the mirrored example it becomes (340 - 350) / 2 = -5, and the existing formulas with their factors of 1 and 4 work unchanged: P0 is 390 + 20 = 410, P1 is 395, P2 is 345, P9 is -5 and P10 is -20. That is the exact mirror image of the left-to-right result. An absolute gap would need a second set of formulas with the signs swapped, and the two sets could drift apart.

Another way would be to sort the buttons by x, or to reflect the rectangles, compute as before and reflect the points back. Sorting loses the slot order, which the tie positions depend on, since position + 1 is an index into the points. Reflecting works, but it needs an axis and a second pass over points and nodes. Choosing the right edge at the start is simpler and leaves P0 to P10 in slot order, so the segment loop and the tie connector need no new logic.

The direction has to come from the rectangles, because `ComputeChainGeometry` receives only the buttons and its callers should not have to pass anything more. I compare the left edges of the first and last button of the row and treat the row as mirrored only when the last one starts strictly further left. Equal left edges, as with rectangles that have not been laid out yet, therefore count as left to right and keep their present result. Each row decides for itself, so row 0 can run to the right while row 1 runs back to the left.

Rounding deserves a check, since the gap is now negative in mirrored rows. Integer division in C++ rounds toward zero, so an 11-pixel gap gives 5 in one direction and -5 in the other, and the outer points keep the same distance from the buttons. The centre of a gap is half the sum of its two edges, and that sum does not depend on which edge is named first. The same gap therefore yields the same x in either direction.

The area needs no new arithmetic. It is built from buttons 0, 8 and 15, and mirroring a row only swaps its ends, so with rows of equal extent these three still reach both sides. In the example the area stays -40 to 430. With `halfSize` at 5 for a 40-pixel button, the corrected outer nodes reach from -25 to 415 and fit inside. I extend the comment there, because the reason why three buttons are enough is less obvious once a row may run either way.

The picture code also stays as it is, but two of its comments need more precision. What lies before the tie point now means the side towards P0, which is on the right in a mirrored row. With rows in opposite directions, equal tie positions other than 4 no longer share an x in the example: with both positions at 0, one end of the connector is at -5 and the other at 395. The midline segment already joins any two x values, so that case works without special handling.

Tests should pin the mirrored example with the values above for P0, P1, P2, P9 and P10, and check that both outer nodes of each row lie within the area. A case with a narrower second button should expect 345 for P2. A layout with opposite directions should check the ends of the connector with the tie on. The existing left-to-right expectations must hold without any adjustment, since the values for those rows do not change.

@@ -2,6 +2,8 @@
  * Computes, from the rectangles of the 16 chain buttons, the points, node squares and repaint area
  * of the two-row chain map. From that geometry and the tie settings it then computes the circles
  * and line segments to draw. Row 0 is built from buttons 0 to 7 and row 1 from buttons 8 to 15.
+ * The slots of a row may run from left to right or, in a mirrored row, from right to left. Each
+ * row's direction is read from its own buttons, and P0 always lies beside the row's first button.
  * Both functions only compute, so the geometry can be worked out once and the picture again on
  * each paint.
  */
@@ -21,27 +23,64 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// The way in which the slots of a row follow each other on screen.
+enum class RowDirection { kLeftToRight, kRightToLeft };
+
+// Reads the direction of a row from its first and last button. The row is mirrored only when the
+// last button starts further left than the first; equal left edges count as left to right.
+RowDirection DirectionOf(const PixelRect& first, const PixelRect& last) {
+    return last.left < first.left ? RowDirection::kRightToLeft : RowDirection::kLeftToRight;
+}
+
+// The x of the button edge that faces the previous slot (for the first slot: the input node).
+int EntryEdge(const PixelRect& button, RowDirection direction) {
+    return direction == RowDirection::kRightToLeft ? button.right : button.left;
+}
+
+// The x of the button edge that faces the next slot (for the last slot: the output node).
+int ExitEdge(const PixelRect& button, RowDirection direction) {
+    return direction == RowDirection::kRightToLeft ? button.left : button.right;
+}
+
+// Half the gap between a button and the next one in slot order, signed along the row: positive
+// when the row runs to the right, negative when it runs to the left. The division rounds toward
+// zero, so both directions get the same distance.
+int SignedHalfGap(const PixelRect& button, const PixelRect& next, RowDirection direction) {
+    return (EntryEdge(next, direction) - ExitEdge(button, direction)) / 2;
+}
+
+// The x halfway between a button and the next one in slot order.
+int GapCentre(const PixelRect& button, const PixelRect& next, RowDirection direction) {
+    return (ExitEdge(button, direction) + EntryEdge(next, direction)) / 2;
+}
+
 ChainRowGeometry RowGeometry(std::span<const PixelRect, 16> buttons, int row, int halfSize) {
     const auto button = [&](int column) {
         return buttons[static_cast<std::size_t>(row * kSlotsPerRow + column)];
     };
     const PixelRect& first = button(0);
     const PixelRect& last = button(kSlotsPerRow - 1);
-    // The gap between the first two buttons is used for the outer points. Example: 40-pixel
-    // buttons with 10-pixel gaps starting at x 0 give halfGap 5, xs[0] = -20, xs[1] = -5 and xs[2]
-    // = 45. With the last button's right edge at 390 they give xs[9] = 395 and xs[10] = 410.
-    const int halfGap = (button(1).left - first.right) / 2;
+    const RowDirection direction = DirectionOf(first, last);
+    // The gap between the first two buttons is used for the outer points. Its sign follows the
+    // row, so the formulas below hold for both directions. Example: 40-pixel buttons with 10-pixel
+    // gaps starting at x 0 give halfGap 5, xs[0] = -20, xs[1] = -5 and xs[2] = 45. With the last
+    // button's right edge at 390 they give xs[9] = 395 and xs[10] = 410. The same buttons numbered
+    // from right to left give halfGap -5 and the mirror image: xs[0] = 410, xs[1] = 395,
+    // xs[2] = 345, xs[9] = -5 and xs[10] = -20.
+    const int halfGap = SignedHalfGap(first, button(1), direction);
     ChainRowGeometry geometry;
     geometry.y = (first.top + first.bottom) / 2;
     std::array<int, kChainPointCount> xs{};
-    xs[0] = first.left - 4 * halfGap;
-    xs[1] = first.left - halfGap;
+    const int rowStart = EntryEdge(first, direction);
+    const int rowEnd = ExitEdge(last, direction);
+    xs[0] = rowStart - 4 * halfGap;
+    xs[1] = rowStart - halfGap;
     for (int k = 2; k <= kSlotsPerRow; ++k) {
         // Pk lies in the gap between the buttons of slots k - 2 and k - 1.
-        xs[static_cast<std::size_t>(k)] = (button(k - 2).right + button(k - 1).left) / 2;
+        xs[static_cast<std::size_t>(k)] = GapCentre(button(k - 2), button(k - 1), direction);
     }
-    xs[9] = last.right + halfGap;
-    xs[10] = last.right + 4 * halfGap;
+    xs[9] = rowEnd + halfGap;
+    xs[10] = rowEnd + 4 * halfGap;
     for (std::size_t k = 0; k < xs.size(); ++k) {
         geometry.points[k] = {xs[k], geometry.y};
         // Each node is a square with sides of 2 * halfSize, centred on its point.
@@ -69,7 +108,9 @@
     }
     geometry.midlineY = (geometry.rows[0].y + geometry.rows[1].y) / 2;
     // The union of buttons 0, 8 and 15 is taken as the span of both rows. It is then widened by
-    // one button width on each side to take in the outer points.
+    // one button width on each side to take in the outer points. Mirroring a row only swaps its
+    // two ends, so with rows of equal extent these three buttons reach both sides in either
+    // direction.
     const PixelRect spanned = Union(Union(buttons[0], buttons[8]), buttons[15]);
     geometry.area = {spanned.left - buttonWidth, spanned.top, spanned.right + buttonWidth,
                      spanned.bottom};
@@ -85,7 +126,8 @@
         const ChainRowGeometry& line = geometry.rows[static_cast<std::size_t>(row)];
         picture.circles.push_back(line.nodes[0]);
         picture.circles.push_back(line.nodes[kChainPointCount - 1]);
-        // The tied row starts at its tie point: what lies before it is fed by nothing.
+        // The tied row starts at its tie point: what lies before it is fed by nothing. "Before"
+        // means towards P0, which is on the right in a mirrored row.
         const int firstSegment = tie.enabled && row == tiedRow ? TiePosition(tie, tiedRow) + 1 : 0;
         // Example: a tie position of 3 on the tied row starts at P4 and draws the 6 segments from
         // P4-P5 to P9-P10. An untied row draws all 10 segments.
@@ -97,7 +139,8 @@
     if (tie.enabled) {
         // The connector leaves the feeding row at point position + 1, drops or rises to the
         // midline, runs along it, and enters the tied row at its own point position + 1, where
-        // that row's drawn segments begin.
+        // that row's drawn segments begin. When the rows run in opposite directions, equal tie
+        // positions lie at different x, and the midline part joins them like any other pair.
         const PixelPoint tap =
             geometry.rows[static_cast<std::size_t>(feedingRow)]
                 .points[static_cast<std::size_t>(TiePosition(tie, feedingRow) + 1)];
